The tests never check the word size that is reported for a PE file, nor the one reported for rsync.exe by the search for load problems. Users are told which Cygwin build to copy from, so a wrong value would mislead them. Cover 32-bit and 64-bit images, and for both sizes of rsync.exe a DLL that is missing, mismatched or matching.

ReadPeImports returns a PeImports with both a machine and a bits field, and the two come from different parts of the file: machine is the COFF header's value, while bits comes from the optional header. The present assertions compare machine with kPeMachineX86 and kPeMachineX64 and compare the DLL list, but they do not look at bits. LoadProblem has a bits field of its own, documented as rsync.exe's word size. The advice for a loader failure names word sizes, so it probably rests on that field.

The gap is easy to show with values. For TinyPe(32, {"cygwin1.dll", "KERNEL32.dll"}), a reader that returned the right machine and the right DLL names but left bits at its default of 0 satisfies the present assertions. With the new ones it fails, because bits must be 32. In the same way, TinyPe(64, {}) is now held to kPeMachineX64 alone, and afterwards its bits must also be 64. I keep that second image in a variable and assert that it has a value first, because two fields are read from it and a nullopt should fail cleanly instead of being dereferenced.

For FindLoadProblem I prefer a separate test that loops over 32 and 64 to another field in a table of cases. Being of the wrong word size is a relation between a DLL and rsync.exe, not a property of the DLL, so the same arrangement should hold with the sizes swapped. A loop states that symmetry directly. With bits equal to 32, rsync.exe and cygwin1.dll are 32-bit and cygz.dll is 64-bit. The result must then have bits 32, otherBitness holding just cygz.dll, and an empty missing list. With bits equal to 64, the same three files swap sizes and the expected names stay the same. This catches code that treats 32-bit DLLs as the wrong ones regardless of rsync.exe.

The same platform then serves two more states. Once cygz.dll is erased, it must move from otherBitness to missing, and bits must still be rsync.exe's size. Once cygz.dll is put back with the matching size, Found() must be false, which shows that the earlier report came from the mismatch and not from something else in the setup. I place cygwin1.dll in bin so that it cannot turn up as missing and blur these results. Found() is also asserted to be true in the first two states, so each of its two conditions is exercised alone.

I leave two things out on purpose. I do not assert bits when rsync.exe cannot be parsed, because the field is documented only as 32 or 64 and the default of 0 is not promised as a result. I also do not pin the Chinese advice for a 32-bit rsync.exe, since its exact wording would have to be checked against the implementation first. SCOPED_TRACE(bits) makes a failure say which word size the loop was on.

@@ -25,8 +25,12 @@
   const std::optional<PeImports> image = ReadPeImports(file);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->machine, kPeMachineX86);
+  EXPECT_EQ(image->bits, 32);
   EXPECT_EQ(image->dlls, (std::vector<std::string>{"cygwin1.dll", "KERNEL32.dll"}));
-  EXPECT_EQ(ReadPeImports(TinyPe(64, {}))->machine, kPeMachineX64);
+  const std::optional<PeImports> wide = ReadPeImports(TinyPe(64, {}));
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->machine, kPeMachineX64);
+  EXPECT_EQ(wide->bits, 64);
   // Every prefix shorter than the whole file, down to empty, must give nullopt rather than a
   // partial result.
   for (std::size_t size = 0; size < file.size(); ++size) {
@@ -73,6 +77,33 @@
   }
 }
 
+TEST(FindLoadProblem, MeasuresDllsAgainstTheWordSizeOfRsyncWhicheverItIs) {
+  const std::string bin = "D:\\Tools\\Sync\\bin\\";
+  for (const int bits : {32, 64}) {
+    SCOPED_TRACE(bits);
+    testing::FakePlatform platform;
+    platform.files[bin + "rsync.exe"] = {TinyPe(bits, {"cygwin1.dll", "cygz.dll"})};
+    platform.files[bin + "cygwin1.dll"] = {TinyPe(bits, {})};
+    // Only cygz.dll differs from rsync.exe, so it alone is named, in either direction.
+    platform.files[bin + "cygz.dll"] = {TinyPe(bits == 32 ? 64 : 32, {})};
+    const LoadProblem mixed = FindLoadProblem(platform);
+    EXPECT_EQ(mixed.bits, bits);
+    EXPECT_EQ(mixed.otherBitness, Names{"cygz.dll"});
+    EXPECT_EQ(mixed.missing, Names{});
+    EXPECT_TRUE(mixed.Found());
+    // Once erased, the same DLL is missing instead.
+    platform.files.erase(bin + "cygz.dll");
+    const LoadProblem absent = FindLoadProblem(platform);
+    EXPECT_EQ(absent.bits, bits);
+    EXPECT_EQ(absent.otherBitness, Names{});
+    EXPECT_EQ(absent.missing, Names{"cygz.dll"});
+    EXPECT_TRUE(absent.Found());
+    // With the word size of rsync.exe there is nothing left to report.
+    platform.files[bin + "cygz.dll"] = {TinyPe(bits, {})};
+    EXPECT_FALSE(FindLoadProblem(platform).Found());
+  }
+}
+
 TEST(FindLoadProblem, ReadsOnlyTheHeadersAndTheImportTableOfALargeFile) {
   testing::FakePlatform platform;
   std::string rsync = TinyPe(64, {"cygz.dll"});
